In ScreenEdge travel, MoveAnimation assumes that the element's pivot is at its middle and that its parent sits at the centre of the root canvas. A panel with its pivot at the top starts its show partly inside the screen, and a panel in a container placed above centre ends its hide while still partly visible. The show should start just above the canvas and the hide should end just below it, for any pivot and any vertical offset of the containers in between. Centred panels, ParentHeight travel and the values OffScreenY returns must stay as they are.

In ScreenEdge travel, both ends of the slide come from OffScreenY: AboveY returns it as it is, and BelowY returns its negative. OffScreenY adds half the root canvas height to half the element's own height. Those ends are local y values, so they are measured from the parent's pivot to the element's pivot. The sum is therefore only right when the element's pivot is at its middle and the parent's origin lies at the centre of the root canvas. Neither condition is checked, and nothing in AboveY or BelowY corrects for them.

Take a root canvas 1920 high with a centred pivot, so its edges are at 960 and -960, and an element 600 high whose pivot y is 1, placed directly under that canvas. AboveY returns 1260 today. The element hangs down from its pivot, so it covers 660 to 1260, and its lower 300 units are already on screen when the show begins. BelowY returns -1260, which puts the element's upper edge 300 units below the canvas, further than it needs to go. With the new lines, rect().yMin() is -600 and rect().yMax() is 0, so the show starts at 1560 and the hide ends at -960. In both places the element just touches the canvas edge from outside.

The parent offset causes the opposite fault. Take the same canvas and a 600 high element with a centred pivot, inside a container whose local y is 400. The hide ends at -1260 in the container's coordinates, which is -860 on the canvas, so the element covers -1160 to -560 and 400 units of it are still visible at the end of the slide. The new lines shift the bottom edge to -1360 in the container's coordinates and return -1660, which is -1260 on the canvas. The show now starts at 860 instead of 1260, which is 1260 on the canvas, so the element no longer waits 400 units higher than necessary.

I work from the two edges instead of from one symmetric distance, because an off-centre pivot or parent makes the two ends differ in size as well as in sign. ScreenEdgesFor gives the canvas's bottom and top as seen from the element's parent. AboveY then subtracts the element's yMin from the top, and BelowY subtracts its yMax from the bottom. Using the root's own yMin and yMax also covers a root canvas whose pivot is not centred.

Correcting OffScreenY itself is the obvious alternative, but one number cannot describe both ends. It is also a public static function, so other code may rely on its present result. I keep its formula and only move the canvas lookup into RootCanvasRect, which ScreenEdgesFor needs too. Its comment now says that it assumes centring.

To find the parent's offset I add up localPosition().y over the ancestors below the root canvas. Going through TransformPoint and InverseTransformPoint would also account for scale and rotation, but a canvas scaled to fit a camera would then bring rounding into values that are exact today. A parent caught at zero scale would have no usable inverse either. The sum leaves scale and rotation out, as the present formula does, and for parents at zero it changes nothing.

The fallbacks keep their results. Without a canvas both edges are 0, so an element with a centred pivot still gets plus or minus half its own height. A plain transform still ends its hide at 0, because BelowY now tests rect before it uses the edges. The ParentHeight branches return before any of this, and FlowPages.cpp and GamePages.cpp construct their slides with that travel, so those pages move as they do now. The duration does not depend on the distance in these functions, so a slide whose ends move probably just runs a little faster or slower.

A test should pin the start of a show and the end of a hide for three elements under a 1920 high canvas: a centred one at 1260 and -1260, one with pivot y 1 at 1560 and -960, and a centred one in a container at y 400 at 860 and -1660. It should also check that OffScreenY still returns 1260 for all three, since each is 600 high.

@@ -14,35 +14,62 @@
 
 namespace KelvadoPuzzle {
 
+namespace {
+
+// The rectangle of the outermost canvas around the element, or nullptr when there is none.
+const engine::RectTransform* RootCanvasRect(const engine::Transform& element) {
+    engine::Canvas* canvas = element.gameObject().GetComponentInParent<engine::Canvas>();
+    return canvas ? engine::RectTransform::From(&canvas->rootCanvas().transform()) : nullptr;
+}
+
+struct ScreenEdges {
+    float bottom = 0;
+    float top = 0;
+};
+
+// The root canvas's bottom and top edge in the coordinates of the element's parent, where its
+// local position counts. Under a parent 400 above the centre of a canvas 1920 high they are
+// -1360 and 560. Both are 0 without a canvas. Scaled or rotated parents are not accounted for.
+ScreenEdges ScreenEdgesFor(const engine::Transform& element) {
+    const engine::RectTransform* root = RootCanvasRect(element);
+    if (!root) return {};
+    float parentY = 0;
+    for (const engine::Transform* t = element.parent(); t && t != root; t = t->parent())
+        parentY += t->localPosition().y;
+    return {root->rect().yMin() - parentY, root->rect().yMax() - parentY};
+}
+
+}  // namespace
+
 MoveAnimation::MoveAnimation(engine::Ref<engine::Transform> t, Travel travel) : transform(std::move(t)), travel(travel) {
     if (transform) originalPosition = transform->localPosition();
 }
 
 // With a root canvas 1920 high and an element 600 high this gives 960 + 300 = 1260. Without a
-// canvas only half the element's own height is left.
+// canvas only half the element's own height is left. This takes the element's pivot and its
+// parent to be centred; AboveY and BelowY do not.
 float MoveAnimation::OffScreenY(const engine::Transform& element) {
     const engine::RectTransform* rect = engine::RectTransform::From(&element);
     if (!rect) return 0;
-    engine::Canvas* canvas = element.gameObject().GetComponentInParent<engine::Canvas>();
-    float rootHeight = 0;
-    if (canvas) {
-        if (auto* rootRect = engine::RectTransform::From(&canvas->rootCanvas().transform()))
-            rootHeight = rootRect->rect().height;
-    }
-    return rootHeight / 2 + rect->rect().height / 2;
+    const engine::RectTransform* root = RootCanvasRect(element);
+    return (root ? root->rect().height : 0.0f) / 2 + rect->rect().height / 2;
 }
 
 // In ParentHeight travel, a home y of 50 under a parent 1920 high starts the show at 1970, and
 // BelowY ends the hide at -1870.
+// In ScreenEdge travel the element's lower edge starts on the canvas's top edge, and its upper
+// edge ends on the canvas's bottom edge. With its pivot at the top, an element 600 high directly
+// under a canvas 1920 high starts at 1560 and ends at -960.
 float MoveAnimation::AboveY(const engine::RectTransform& rect) const {
     if (travel == Travel::ParentHeight) return originalPosition.y + rect.ParentRect().height;
-    return OffScreenY(rect);
+    return ScreenEdgesFor(rect).top - rect.rect().yMin();
 }
 
 float MoveAnimation::BelowY() const {
     const engine::RectTransform* rect = engine::RectTransform::From(transform.Get());
     if (travel == Travel::ParentHeight) return originalPosition.y - (rect ? rect->ParentRect().height : 0);
-    return -OffScreenY(*transform);
+    if (!rect) return 0;
+    return ScreenEdgesFor(*rect).bottom - rect->rect().yMax();
 }
 
 // Cut into a running slide, the element is between places: keep the place it belongs at.
